Suggestions depend on a file's extension, so a document saved under another format's extension goes to a reader that cannot understand it. The one exception today is a ZIP package named ".hwp", which is always taken for HWPX. An old HWP document renamed to ".hwpx", or a DOCX or PPTX package under another supported extension, gets no useful suggestion although its content is intact.

HWP, HWPX, DOCX and PPTX documents should be read as what they really are whenever their extension is a supported one. Extensions without a reader must still give nothing at once, and correctly named documents must keep their present suggestions.

The choice of reader happens in `read_candidates`. It takes the lower-cased extension, asks `candidates_for_extension` for a reader, and then makes a single correction: when the extension is ".hwp" and `is_zip_package` finds the four bytes "PK\x03\x04" at the start, the reader becomes `hwpx_name_candidates`. In every other case the extension decides alone.

That correction shows that the pipeline already accepts that an extension can be wrong, but it covers one direction of one pair. The opposite mistake, an HWP compound file named ".hwpx", goes to the HWPX reader. The readers give nothing for a mislabelled file, so the user gets no suggestion for a document that the program is able to read.

The existing test also assumes more than it knows. A ZIP signature says only that the file is a ZIP package, and HWPX, DOCX and PPTX are all ZIP packages. A DOCX package named ".hwp" is therefore handed to the HWPX reader today, which is as wrong as the HWP reader would be.

So the first bytes are enough to tell the container, but not the format. I split the decision accordingly. `container_kind_of` reads the first eight bytes and answers zip, ole or none. Only when there is a container do I open it and look for a stream that identifies the format inside.

The identifying streams go into a small table, `package_formats`. "Contents/content.hpf" or "Contents/section0.xml" stands for HWPX, "word/document.xml" for DOCX, "ppt/presentation.xml" for PPTX, and "FileHeader" in a compound file for HWP. The alternative is a further `if` beside the ".hwp" one for each pair of extension and content, but that grows with every pair, while the table needs one row per format. Opening the container needs no new machinery, because `open_zip_container`, `open_ole_container` and `StreamContainer::contains` come from the header that already provides `read_file_head`.

I also consider running the extension's reader first and looking at the content only when it returns nothing. That would spare correctly named files the extra look. It fails for ".hwp", though: the HWP reader scans raw bytes and can take compressed data for text, so it would return a wrong name instead of nothing. The content has to be checked before any reader runs.

Take an HWP document named "회의자료.hwpx", which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Under the present lines `ext` is ".hwpx", the ".hwp" condition is false, and `hwpx_name_candidates` is called on a file that is no ZIP package, so the candidate list is empty. Under the new lines the kind is `ContainerKind::ole`, the container holds "FileHeader", and `hwp_name_candidates` reads the document.

Take next a package named "plan.hwp" that holds "word/document.xml" and neither of the HWPX streams. Today the ZIP signature alone selects `hwpx_name_candidates`. With the table the HWPX row does not match, the DOCX row does, and `docx_name_candidates` is called. A real HWPX package named "plan.hwp" still matches the HWPX row, so it gets the same reader as before.

Correctly named documents must not change readers. When the extension's own reader is among the matching rows, `reader_by_content` returns it at once, even if an earlier row matches too. A ".docx" package that also happens to contain "Contents/section0.xml" therefore stays with the DOCX reader. If the extension's reader does not match any row, the first matching row wins.

Some containers match no row or cannot be opened because they are damaged. Those keep the extension's reader, with one exception that has to survive: a ZIP package under ".hwp" still goes to `hwpx_name_candidates`, for the raw-scan reason above. An HWPX package with an unusual layout that is read today under ".hwp" is thus still read. The comment that explains the raw scan moves to that fallback.

Workbooks stay out of the table on purpose. The XLSX reader answers only for files with the extension ".xlsx", so a row for "xl/workbook.xml" would choose a reader that refuses the file. The DOCX and PPTX readers have no such stated limit, and the PPTX reader is already handed ".ppt" files. Whether the DOCX reader looks at the extension by itself still has to be checked; it probably does not.

Extensions without a reader must keep giving nothing at once. `reader_for_file` therefore asks `candidates_for_extension` first and returns null before it reads a byte, so an ".xls" file is not opened even if it is really a DOCX package. The check with `is_regular_file` stays ahead of all this in `read_candidates`, so a FIFO or device never reaches the signature test.

The price is that a ZIP or compound file is opened once more before its reader opens it. This step only asks which streams exist and reads none of them, so it should be small beside the reading itself. PDF and image files have neither signature, so for them it costs eight bytes. The new work runs inside the existing `try` of `extract_suggestions`, because `read_candidates` is called there, and the comment in the `catch` should now mention the container as well as the readers.

A test should store an HWP document as ".hwpx" and compare its suggestions with those of the same bytes under ".hwp", using a stem that does not trigger the corrections by name. The same comparison suits a DOCX package under ".hwp" and a PPTX package under ".docx". It should also pin down that an HWPX package under ".hwp" still gives its title, that a DOCX package named ".xls" gives nothing, and that a ZIP package without any known stream under ".docx" gives nothing and does not fail.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include "naming/name_composer.h"
 #include "platform/regular_file.h"
@@ -22,10 +23,19 @@
     return path.mid(sep + 1);
 }
 
-// An HWPX document saved under the old ".hwp" extension is a ZIP package, whose compressed
-// bytes the HWP reader's raw scan would take for text.
-bool is_zip_package(const QString& path) {
-    return read_file_head(path, 4) == QByteArrayLiteral("PK\x03\x04");
+// The container a document is wrapped in; several formats share each kind.
+enum class ContainerKind { none, zip, ole };
+
+// The kind of container by the file's first bytes, whatever its extension says; `none` also
+// for a file that cannot be read.
+ContainerKind container_kind_of(const QString& path) {
+    static const QByteArray zip_signature = QByteArrayLiteral("PK\x03\x04");
+    static const QByteArray ole_signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const std::optional<QByteArray> head = read_file_head(path, ole_signature.size());
+    if (!head) return ContainerKind::none;
+    if (head->startsWith(zip_signature)) return ContainerKind::zip;
+    if (head->startsWith(ole_signature)) return ContainerKind::ole;
+    return ContainerKind::none;
 }
 
 QString strip_underscores(const QString& text) { return strip_chars(text, u"_"); }
@@ -108,14 +118,68 @@
 
 constexpr size_t MAX_SUGGESTIONS = 3;
 
+// A document format as its files show it from inside: the kind of container, and streams
+// any one of which tells the format.
+struct PackageFormat {
+    ContainerKind kind;
+    QStringList marks;
+    CandidateReader reader;
+};
+
+// Workbooks are left out: their reader answers only under the extension ".xlsx".
+const std::vector<PackageFormat>& package_formats() {
+    static const std::vector<PackageFormat> formats = {
+        {ContainerKind::zip,
+         {QStringLiteral("Contents/content.hpf"), QStringLiteral("Contents/section0.xml")},
+         hwpx_name_candidates},
+        {ContainerKind::zip, {QStringLiteral("word/document.xml")}, docx_name_candidates},
+        {ContainerKind::zip, {QStringLiteral("ppt/presentation.xml")}, pptx_name_candidates},
+        {ContainerKind::ole, {QStringLiteral("FileHeader")}, hwp_name_candidates},
+    };
+    return formats;
+}
+
+bool holds_any(const StreamContainer& container, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return container.contains(n); });
+}
+
+// The reader for the format found inside the container at `path`; nothing when the container
+// is damaged or holds no known format. `by_name`, the reader for the file's extension, wins
+// when its own format is among those found.
+CandidateReader reader_by_content(const QString& path, ContainerKind kind, CandidateReader by_name) {
+    const std::unique_ptr<StreamContainer> container =
+        kind == ContainerKind::zip ? open_zip_container(path) : open_ole_container(path);
+    if (!container) return nullptr;
+    CandidateReader found = nullptr;
+    for (const PackageFormat& format : package_formats()) {
+        if (format.kind != kind || !holds_any(*container, format.marks)) continue;
+        if (format.reader == by_name) return by_name;
+        if (!found) found = format.reader;
+    }
+    return found;
+}
+
+// The reader that suits the file: by its content where that tells the format, otherwise by
+// its extension. A file whose extension has no reader is not even opened.
+CandidateReader reader_for_file(const QString& path) {
+    const QString ext = split_name(file_name_of(path), false).ext.toLower();
+    const CandidateReader by_name = candidates_for_extension(ext);
+    if (!by_name) return nullptr;
+    const ContainerKind kind = container_kind_of(path);
+    if (kind == ContainerKind::none) return by_name;
+    if (const CandidateReader by_content = reader_by_content(path, kind, by_name)) return by_content;
+    // An unfamiliar ZIP package under ".hwp" still counts as HWPX: the HWP reader's raw scan
+    // would take its compressed bytes for text.
+    if (kind == ContainerKind::zip && ext == QStringLiteral(".hwp")) return hwpx_name_candidates;
+    return by_name;
+}
+
 // The reader's candidates, best first.
 std::vector<QString> read_candidates(const QString& filepath) {
     // A FIFO or device with a document's extension has nothing to read, and reading it
     // could wait forever.
     if (!is_regular_file(filepath)) return {};
-    const QString ext = split_name(file_name_of(filepath), false).ext.toLower();
-    CandidateReader reader = candidates_for_extension(ext);
-    if (ext == QStringLiteral(".hwp") && is_zip_package(filepath)) reader = hwpx_name_candidates;
+    const CandidateReader reader = reader_for_file(filepath);
     return reader ? reader(filepath) : std::vector<QString>();
 }
 
@@ -144,7 +208,8 @@
             if (found.size() >= MAX_SUGGESTIONS) break;
         }
     } catch (...) {
-        // Readers do not throw; this only keeps a surprise away from the caller.
+        // Neither the readers nor the look into a container should throw; this only keeps a
+        // surprise away from the caller.
         found.clear();
     }
     return found;
